The audit warns when a robots META tag says noindex, but not when its unavailable_after directive carries an HTTP-style date that has already passed. That also keeps the page out of search results, so report it under robots-noindex, with advice that fits the cause.

For a tag that counts as a robots source, checkRobotsAndMeta asks hasDirective about "noindex" and "nofollow" and nothing else. hasDirective cuts the content at commas and compares whole tokens, so it cannot interpret a directive that carries a value. A tag with content "unavailable_after: 01 Dec 1994" therefore yields neither robots finding today, although a search engine that honours the directive drops the page once that date is past. The author gets no hint why the page has vanished.

The effect is the same as noindex, so I reuse the robots-noindex code. A new code would probably have to be made known to AuditRules, and users who switched robots-noindex off or changed its severity presumably want the same for this case. The message and the hint do differ, because "Remove noindex" is useless advice when the tag holds no noindex. I make the date test an else-if after the noindex test, so a tag with both causes still gets one robots-noindex finding, with the present text.

Reading the date needs some care, because an HTTP date may begin with a day name and a comma. I try the text up to the first comma and, if that is no date, the text up to the second. With "unavailable_after: Thu, 01 Dec 1994 16:00:00 GMT, nofollow", the first try sees "Thu" and the second sees the full date. If nowSeconds lies in 2025, that content gives only robots-nofollow under the present lines, and robots-noindex as well under the new ones. The directive name is searched for in a lower-case copy, while parseHttpDate gets the original spelling, so nothing depends on how it treats letter case. lower keeps the length, so positions match in both strings.

A date that parseHttpDate cannot read gives no finding, since guessing would risk a false alarm. The comparison is strict, so a date equal to nowSeconds is not yet past. Tests should pin down a past date with and without the day name, a future date, an unreadable date, and noindex combined with a past date giving a single robots-noindex finding.

@@ -79,6 +79,23 @@
     return text;
 }
 
+// The date of an "unavailable_after: 01 Dec 1994" directive, after which search engines drop the
+// page. Nothing when the content has no such directive or its date cannot be read.
+std::optional<std::int64_t> unavailableAfter(const std::string& content)
+{
+    constexpr std::string_view directive = "unavailable_after:";
+    const std::size_t start = lower(content).find(directive);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(content).substr(start + directive.size());
+    const std::size_t comma = rest.find(',');
+    const auto date = parseHttpDate(collapseWhiteSpace(rest.substr(0, comma)));
+    if (date || comma == std::string_view::npos)
+        return date;
+    // The first comma may belong to the date itself, as in "Thu, 01 Dec 1994".
+    return parseHttpDate(collapseWhiteSpace(rest.substr(0, rest.find(',', comma + 1))));
+}
+
 // Cuts the content at commas and compares whole tokens, ignoring case and outer white space.
 // "NoIndex, follow" holds "noindex", while a longer word that merely contains it does not count.
 // The directive must be passed in lower case.
@@ -250,6 +267,10 @@
             if (hasDirective(content, "noindex"))
                 sink.add("robots-noindex", meta.offset, "The " + source + " keeps the page out of search results",
                          "Remove noindex when the page should be found.");
+            else if (const auto date = unavailableAfter(content); date && *date < nowSeconds)
+                sink.add("robots-noindex", meta.offset,
+                         "The " + source + " keeps the page out of search results: its unavailable_after date is past",
+                         "Remove unavailable_after or give a date in the future.");
             if (hasDirective(content, "nofollow"))
                 sink.add("robots-nofollow", meta.offset, "The " + source + " tells robots not to follow the links",
                          "Remove nofollow when the page's links should count.");
